The start-up watcher is harder to follow than its small job needs. The report comes out of one long format string whose values are matched to their names only by position, next to the code that looks up the title's size. The watcher also goes on receiving every application event after it has found its window, and uses the stored window pointer to ignore them. Please simplify this so that each reported name stands beside its value and the watcher stops filtering once it listens to the loader. The printed output must stay exactly the same.

The watcher does three things: it finds the window named mainWindow, waits for loaded() from the child named rootContent, and prints four facts. The code for each is short, but they are tangled. In report() a single std::printf carries the names fullScreen, titleBarHidden, language and titleTextSize in one format string, with the four values following as separate arguments. A reader has to count the placeholders to pair a name with its value, and two of the values carry an int() cast although a bool is promoted to int in a variadic call anyway.

The second awkward spot is m_window in eventFilter. It is the window that report() reads, but it is also the flag that says the search is over. Once it is set, the filter stays installed on the application: each later event still reaches eventFilter, still pays for the qobject_cast, and is then dismissed by the m_window test. Nothing in the condition explains that this first term means "already connected".

For the report I want one small function that prints a name, a space, a value and a newline. It needs two overloads, one for int and one for QString, because the language is text and the other three facts are numbers. A bool argument promotes to int, so fullScreen and titleBarHidden select the int overload without a cast. The QString overload keeps qPrintable, so the language is encoded as it is now.

I considered keeping the single printf and only splitting its string literal across lines. That would make the names easier to see, but the values would still be paired by position. Building the output with QTextStream or qDebug is also possible, but both would put another output path beside std::printf and std::fflush, and qDebug can decorate its messages. Staying with std::printf keeps the exact format easy to verify.

The title lookup moves into its own function, which returns the pixel size of the item named titleBarTitle, or 0 when there is no such item. The fallback to 0 matters, because a missing title should still give a complete report instead of a crash. For the full-screen state I use testFlag on windowStates(). Qt::WindowFullScreen is a single nonzero bit, so this gives the same answer as the present mask converted to bool.

For the search, the watcher removes itself as an event filter as soon as it has connected to loaded(). Qt documents that removing a filter is safe even from inside eventFilter, so no deferred call is needed. The m_window test then has no purpose, and m_window is simply the window to report on. If mainWindow receives an event before rootContent exists, the function returns early and the filter stays installed, so the next event tries again, as it does today. Since removal now belongs to the class, I also let the constructor install the filter. installWatcher() then only creates the object, with the application as its parent as before.

The connection has to keep the SIGNAL and SLOT form. The loader is held as a plain QObject, which has no loaded() member to take a pointer to, and its concrete type probably has no public C++ header. That is also why report() remains a slot that reads m_window instead of becoming a lambda that captures the window.

Take a window that is not full screen, with no mini player, English as the language and a title of 14 pixels. The present code prints "fullScreen 0", "titleBarHidden 0", "language en" and "titleTextSize 14", each on its own line, and the four new calls print the same lines in the same order. Now take the same window with the mini player on. WindowModes::titleBarHidden() is true when either full screen or the mini player is on, so both versions print "fullScreen 0" followed by "titleBarHidden 1". If the title item were missing, the last line would be "titleTextSize 0" in both.

What a test should pin down is the output itself: four lines, these names, this order, and 0 or 1 for the two switches. Whatever runs this program probably parses those lines, so I treat them as fixed. The flush and the queued quit after the report keep their places. No case needs adding, because the set of observed facts does not change; the existing checks on the printed text are the right guard for this cleanup.

@@ -21,47 +21,69 @@
 
 namespace {
 
+// One line of the report: a fact's name and its value.
+void printFact(const char *name, int value)
+{
+    std::printf("%s %d\n", name, value);
+}
+
+void printFact(const char *name, const QString &value)
+{
+    std::printf("%s %s\n", name, qPrintable(value));
+}
+
+// The pixel size of the title bar's title, 0 when the window has none.
+int titleTextSize(const QQuickWindow *window)
+{
+    const auto *title = window->findChild<QQuickItem *>(QStringLiteral("titleBarTitle"));
+    return title ? title->property("font").value<QFont>().pixelSize() : 0;
+}
+
 // Finds the main window among the objects that get events and listens to the
-// loader that receives the root application.
+// loader that receives the root application. It filters events only until then.
 class FirstPageWatcher : public QObject {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit FirstPageWatcher(QCoreApplication *app) : QObject(app) { app->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *) override
     {
         auto *window = qobject_cast<QQuickWindow *>(watched);
-        if (m_window || !window || window->objectName() != QLatin1String("mainWindow"))
-            return false;
-        if (QObject *content = window->findChild<QObject *>(QStringLiteral("rootContent"))) {
-            m_window = window;
-            connect(content, SIGNAL(loaded()), this, SLOT(report()));
-        }
+        if (window && window->objectName() == QLatin1String("mainWindow"))
+            listenForFirstPage(window);
         return false;
     }
 
 private slots:
     void report()
     {
-        const bool fullScreen = m_window->windowStates() & Qt::WindowFullScreen;
-        auto *title = m_window->findChild<QQuickItem *>(QStringLiteral("titleBarTitle"));
-        const int titleSize = title ? title->property("font").value<QFont>().pixelSize() : 0;
-        std::printf("fullScreen %d\ntitleBarHidden %d\nlanguage %s\ntitleTextSize %d\n", int(fullScreen),
-                    int(tovik::WindowModes::instance().titleBarHidden()),
-                    qPrintable(tovik::Translator::instance().currentLanguage()), titleSize);
+        printFact("fullScreen", m_window->windowStates().testFlag(Qt::WindowFullScreen));
+        printFact("titleBarHidden", tovik::WindowModes::instance().titleBarHidden());
+        printFact("language", tovik::Translator::instance().currentLanguage());
+        printFact("titleTextSize", titleTextSize(m_window));
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
 private:
+    void listenForFirstPage(QQuickWindow *window)
+    {
+        QObject *content = window->findChild<QObject *>(QStringLiteral("rootContent"));
+        if (!content)
+            return;
+        m_window = window;
+        connect(content, SIGNAL(loaded()), this, SLOT(report()));
+        qApp->removeEventFilter(this);
+    }
+
     QQuickWindow *m_window = nullptr;
 };
 
 void installWatcher()
 {
-    qApp->installEventFilter(new FirstPageWatcher(qApp));
+    new FirstPageWatcher(qApp);
 }
 
 }  // namespace
